The clique generator misses conflicts between binaries when a row is not written in unit form. A row such as 2x + 2y <= 2, or -x - y >= -1, says the same as x + y <= 1, yet it is passed to the generator with its own coefficients, so cliques that depend on it are probably lost. For clique cuts, please treat a row whose coefficients all equal its right-hand side as the "at most one" or "exactly one" row it is equivalent to, whatever the scale or sign. Rows for the mixed-integer rounding cuts should stay as written.

The `ArraySolver` constructor copies each row that passes `rowWithinLimits` into the matrix exactly as the caller wrote it: the same elements, the same sense and the same right-hand side. That is a faithful copy, but `Cgl_Clique` hands this interface to `CglClique`, which is interested in one special kind of row. As I know the library, it accepts a row as a clique only when the row's upper bound is exactly 1 and the fractional binaries have coefficient exactly 1. That behaviour belongs to Cgl, so it should be confirmed against the version we link.

Models do not always write such rows that way. A row 2x + 2y <= 2 has upper bound 2, and -x - y >= -1 has no finite upper bound at all, because its sense is 'G'. Both forbid x and y from being 1 together, just as x + y <= 1 does. The information is in the arrays, but it arrives in a form the generator probably skips.

Take three binaries at 0.5 each, with the rows 2x0 + 2x1 <= 2, -x0 - x2 >= -1 and x1 + x2 <= 1. Today the first row is stored with elements 2 and 2, right-hand side 2 and activity 2.0, and the second with elements -1 and -1, sense 'G', right-hand side -1 and activity -1.0. Only the third has unit form. In the new form all three are 'L' rows with unit elements, right-hand side 1 and activity 1.0. The three conflicts then form a triangle, which supports x0 + x1 + x2 <= 1. The point has sum 1.5, so it violates that cut by 0.5.

The test for such a row can be exact. If every element equals the right-hand side, dividing the row by that value gives exactly 1 everywhere, so no tolerance is needed and no rounding takes place. The sign decides whether the result is a packing row: an 'L' row needs a positive right-hand side, and a 'G' row needs a negative one, because dividing by it turns the inequality round. An 'E' row works with either sign, as long as the value is not zero, and it remains an equality. Since the division is exact, I can write ones directly instead of computing quotients.

I considered dividing every row by its right-hand side, or rounding rows such as 2x + 2y <= 3 down to x + y <= 1. The first would alter many rows that gain nothing from it. The second is valid only when the columns are integer, and it needs care when the right-hand side lies close to a multiple of the coefficient. Rewriting only rows that are exact multiples of the unit form keeps the constraint the same for continuous columns too, so the helper does not need the column types.

The conversion belongs in the constructor, because the matrix, sense, right-hand side and activity are built together there and have to agree. The activity must therefore be summed from the elements that are actually stored, not from `rowElements`. The mixed-integer rounding code uses the same bridge, and different coefficients could change its cuts numerically, so the conversion is a constructor argument that defaults to off and only the clique call turns it on. With it off, the stored values and the order of the sum are the same as now.

A few edge cases need a clear answer. An empty row has no element to compare and must not become a packing row, so the helper rejects length 0. A row 2x + 3y <= 2 fails the comparison and is stored as written. A row already in unit form passes the test and gets the same values again. The limit check still runs first on the caller's own numbers, so a row that is left out today is still left out.

A test should run the triangle above through `Cgl_Clique` and expect the cut with three unit elements and right-hand side 1. It should also cover an 'E' row with negative coefficients, and a 'G' row with positive coefficients and a positive right-hand side, which must not be turned into a packing row. Callers may now receive clique cuts where they received none before; each is implied by rows they passed in, so it is valid for their problem.

@@ -33,6 +33,20 @@
     const double lower = sense == 'G' || sense == 'E' ? rhs : -DBL_MAX;
     const double upper = sense == 'L' || sense == 'E' ? rhs : DBL_MAX;
     return zlvclp::Clp_boundsWithinLimits(&lower, &upper, 1);
+}
+
+/* True when the row is a set packing or partitioning row (sum x <= 1 or
+ * sum x = 1) times a constant: every element equals the right-hand side,
+ * which is positive for 'L', negative for 'G' and not zero for 'E'.
+ * Dividing by the right-hand side then gives exactly 1 everywhere. */
+bool isScaledPackingRow(int32_t length, const double *elements, double rhs, char sense)
+{
+    const bool signFits =
+        (sense == 'L' && rhs > 0.0) || (sense == 'G' && rhs < 0.0) || (sense == 'E' && rhs != 0.0);
+    if (!signFits || length == 0) return false;
+    for (int32_t k = 0; k < length; k++)
+        if (elements[k] != rhs) return false;
+    return true;
 }
 
 /* Column bounds Clp can take, and a point the generators can compute
@@ -56,7 +70,7 @@
     ArraySolver(int32_t numRows, int32_t numCols, const int32_t *rowStarts, const int32_t *rowLengths,
                 const int32_t *colIndices, const double *rowElements, const double *colLower,
                 const double *colUpper, const double *rowRhs, const char *rowSense, const double *x,
-                const int32_t *colTypes, double primalTol)
+                const int32_t *colTypes, double primalTol, bool unitPackingRows = false)
         : x_(x, x + numCols), types_(colTypes, colTypes + numCols), zeroCols_(numCols, 0.0), colType_(numCols, 0),
           primalTol_(primalTol)
     {
@@ -65,15 +79,28 @@
         rows.setDimensions(0, numCols);
         std::vector<char> sense;
         std::vector<double> rhs;
+        std::vector<double> ones;
         for (int32_t i = 0; i < numRows; i++) {
+            const int32_t *columns = colIndices + rowStarts[i];
             const double *elements = rowElements + rowStarts[i];
             if (!rowWithinLimits(rowLengths[i], elements, rowRhs[i], rowSense[i])) continue;
-            rows.appendRow(rowLengths[i], colIndices + rowStarts[i], elements);
+            double rowBound = rowRhs[i];
+            char rowType = rowSense[i];
+            /* With unitPackingRows, a multiple of a packing row is stored
+             * in unit form; a 'G' row turns round, its factor being
+             * negative. */
+            if (unitPackingRows && isScaledPackingRow(rowLengths[i], elements, rowBound, rowType)) {
+                ones.assign(rowLengths[i], 1.0);
+                elements = ones.data();
+                rowBound = 1.0;
+                if (rowType == 'G') rowType = 'L';
+            }
+            rows.appendRow(rowLengths[i], columns, elements);
             double s = 0.0;
-            for (int32_t k = rowStarts[i]; k < rowStarts[i] + rowLengths[i]; k++) s += rowElements[k] * x[colIndices[k]];
+            for (int32_t k = 0; k < rowLengths[i]; k++) s += elements[k] * x[columns[k]];
             activity_.push_back(s);
-            sense.push_back(rowSense[i]);
-            rhs.push_back(rowRhs[i]);
+            sense.push_back(rowType);
+            rhs.push_back(rowBound);
         }
         zeroRows_.assign(activity_.size(), 0.0);
         std::vector<double> lo(colLower, colLower + numCols), up(colUpper, colUpper + numCols);
@@ -217,7 +244,7 @@
     if (!columnsWithinLimits(numCols, colLower, colUpper, x)) return 0;
     try {
         ArraySolver si(numRows, numCols, rowStarts, rowLengths, colIndices, rowElements, colLower, colUpper, rowRhs,
-                       rowSense, x, colTypes, fracTol);
+                       rowSense, x, colTypes, fracTol, true);
         OsiCuts cs;
         {
             CglClique clique(false, false);
